GuidToString formats into a local buffer with std::snprintf and ignores the result. If that call reports an error, the contents of the buffer are unspecified, yet they are returned as though they were a GUID. Callers join this text into registry paths, including one whose whole subtree they delete, so neither a wrong nor an empty string is acceptable there. GuidToString should have no formatting error that it can ignore: any GUID should give its 38-character braced, upper-case text. Texts that come out correctly today must stay the same, and GuidFromString must accept and reject the same input as before.

GuidToString declares a 40-character array without an initialiser, lets std::snprintf fill it from one long format string, and returns the array as a std::string. The return value of std::snprintf is never looked at. The standard lets that function return a negative number when an error occurs, and in that case it says nothing useful about what the buffer holds. The function would then build its result from whatever characters are there, up to the first zero byte, and the caller would have no sign that anything went wrong.

I should be honest about how likely this is. The format uses only %X conversions on small unsigned values, and I know of no common C library that fails on those. The buffer is also large enough, since 38 characters and a terminator fit in 40. So this is a failure that the interface allows and the code does not handle, rather than one I expect to see every day. It still deserves handling because of what callers do with the text: they build registry keys from it, and one of them passes "CLSID\\" plus this string to DeleteSubkeyTree.

That call also rules out the most obvious repair, which is to test the result and return an empty string on error. The path would then shrink to the CLSID key itself, and the deletion would aim at far more than one class. Throwing an exception is no better, because the function is documented simply as giving the braced text, and callers use it inside larger expressions with no provision for a formatting error. I prefer to remove the possibility of that error, so that there is nothing to report.

The job is small enough for that. The text has a fixed shape, and each field is a fixed number of hexadecimal digits. I start from a std::string that already has the braces and hyphens in place and zeros everywhere else, and a helper, WriteHex, overwrites the zeros. WriteHex takes the low four bits of the value, stores the matching upper-case digit at the last position, shifts the value right by four and moves one position to the left. It has no error result because none of its steps can fail. Allocating the std::string can still throw, but that is equally true of the present return statement.

Writing digits by position means that the formatter needs the field offsets, and the parser already has them: 0, 9 and 14 as literals, and the Data4 pairs in the local table kBytePos. A second copy in GuidToString would invite the two directions to drift apart. I therefore name the offsets once, as kData1Pos, kData2Pos, kData3Pos and kData4Pos, and use them on both sides. They count from the first digit, as the parser does after it has dealt with any braces, so GuidToString adds one for the opening brace. The values are the same, so each ReadHex call in the parser reads the same characters as before.

The interface {00020404-0000-0000-C000-000000000046} makes a good example. Under the present code a successful std::snprintf gives exactly that text, while a failed one gives an unspecified string. Under the new code WriteHex gets 0x00020404 with 8 digits and writes 4, 0, 4, 0, 2, 0, 0, 0 from right to left, which reads 00020404. The first Data4 byte, 0xC0, goes to offset 19 and the last, 0x46, to offset 34. The result is the same 38 characters, with no error outcome in between.

Padding and letter case are the details most easily lost when a format string is replaced. %04X pads a Data2 of 0x000A to 000A, and WriteHex does the same because it always writes the requested number of digits, with zeros once the value is used up. A Data4 byte of 0xFF gives FF in both versions, because the digit table holds capital letters. An all-zero GUID overwrites the zeros with zeros and comes out unchanged. The widths passed in cover every zero in the starting text: 8, 4 and 4 digits for the integer fields, then eight pairs.

A few things follow from this. The <cstdio> include goes, because the std::snprintf call was the reason for it. The comment in ReadHex that explains the missing bounds check relies on the last read ending at index 35, so it should now name kData4Pos[7], where that read starts. The opening comment of the source gains a sentence saying why formatting does not use a library formatter, so that nobody puts one back for brevity.

A test cannot easily force std::snprintf to fail, so it should pin down the text itself. I would check the example above, the all-zero GUID, and a value with a different byte in each Data4 position and leading zeros in Data2 and Data3, because a swapped or misplaced pair shows up there. Passing each result back through GuidFromString and comparing the GUIDs confirms that the two directions agree, but it cannot replace the exact texts: both now share the offsets, so the round trip alone could hide a wrong one.

@@ -2,14 +2,22 @@
  * Converts a GUID between the struct, its hyphenated text and its 16-byte form. Parsing checks
  * length, braces, hyphens and digits, and builds the value in a local before storing it. In the
  * byte form only the three integer fields have a byte order; Data4 is copied as it stands.
+ * Formatting writes the digits itself: callers build registry paths from the text, and a library
+ * formatter could report an error that GuidToString has no way to pass on.
  */
 #include "platform/com/guid.h"
-
-#include <cstdio>
 
 #include "platform/byte_order.h"
 
 namespace {
+
+// Where the fields start in the 36-character text without braces, for GuidToString and
+// GuidFromString alike. The Data4 digit pairs step over the hyphen at 23. In
+// 00020404-0000-0000-C000-000000000046 the first pair, C0, is at 19 and the last, 46, at 34.
+constexpr std::size_t kData1Pos = 0;
+constexpr std::size_t kData2Pos = 9;
+constexpr std::size_t kData3Pos = 14;
+constexpr std::size_t kData4Pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +31,7 @@
     std::uint32_t v = 0;
     for (int i = 0; i < digits; ++i) {
         // There is no bounds check here: GuidFromString has already fixed the length at 36, and
-        // its last read ends at index 35.
+        // its last read, which starts at kData4Pos[7], ends at index 35.
         const int d = HexValue(text[pos + static_cast<std::size_t>(i)]);
         if (d < 0) return false;
         v = (v << 4) | static_cast<std::uint32_t>(d);
@@ -32,15 +40,27 @@
     return true;
 }
 
+// Writes the low `digits` hexadecimal digits of `value` at `out`, upper-case and padded with
+// zeros. No step of it can fail.
+void WriteHex(char* out, int digits, std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
 }  // namespace
 
 std::string GuidToString(const GUID& g) {
-    // Braces, hyphens and 32 digits make 38 characters, and the terminator makes 39.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-                  static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    // The braces and hyphens are already in place, and the fields overwrite every zero.
+    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    // The field offsets count from the first digit, which follows the opening brace.
+    char* const first = text.data() + 1;
+    WriteHex(first + kData1Pos, 8, g.Data1);
+    WriteHex(first + kData2Pos, 4, g.Data2);
+    WriteHex(first + kData3Pos, 4, g.Data3);
+    for (int i = 0; i < 8; ++i) WriteHex(first + kData4Pos[i], 2, g.Data4[i]);
     return text;
 }
 
@@ -54,17 +74,14 @@
     if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
     GUID g{};
     std::uint32_t v = 0;
-    if (!ReadHex(text, 0, 8, &v)) return false;
+    if (!ReadHex(text, kData1Pos, 8, &v)) return false;
     g.Data1 = v;
-    if (!ReadHex(text, 9, 4, &v)) return false;
+    if (!ReadHex(text, kData2Pos, 4, &v)) return false;
     g.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 14, 4, &v)) return false;
+    if (!ReadHex(text, kData3Pos, 4, &v)) return false;
     g.Data3 = static_cast<std::uint16_t>(v);
-    // Offsets of the Data4 digit pairs, which step over the hyphen at 23. In
-    // 00020404-0000-0000-C000-000000000046 the first pair, C0, is at 19 and the last, 46, at 34.
-    static constexpr std::size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, &v)) return false;
+        if (!ReadHex(text, kData4Pos[i], 2, &v)) return false;
         g.Data4[i] = static_cast<std::uint8_t>(v);
     }
     // A null out makes the call a pure check of the text.
